The peer tests of the preferences dialog cover a friend policy change only against a service that answers at once. After OK the dialog should stay, hidden, until the server has answered, and should go when the connection drops before that. An answer should also still count when the dialog is already gone. The tests pin down none of this, so a dialog that closed too early, hung around forever or lost a late answer would go unnoticed. Please cover these three situations against the test server, and leave the existing checks in place.

The friend policy is confirmed by the server, so the interesting part of the dialog is what it does between sending a change and getting the reply. The test service has no such interval. Its Lua hook reads the action and immediately calls `origin.send`, with an error reply for "refuse" and a plain reply for any other action. The tests can therefore look at the state after the answer, but they have no controlled way to look at the state before it.

The existing case shows the gap in its last part. Its comment says that OK with a change closes the dialog once the server has answered. The checks are that the form is not visible right after `btnOKClick`, that the success toast comes, that the policy is `Ask` again and that `OptionsInstance()` becomes null at some point. A dialog that hid itself and was freed on the next turn of the event loop, before any reply, could pass all of these as long as the toast still came.

I know from the dialog's header that this state is a real part of the program: `WaitingToClose()` says that OK sent a changed policy and that the window waits, hidden, for the reply. The same header says that a dropped connection ends that wait. The settings page promises that a reply is handled even when the page is gone by then. These are three promises about the interval, and the tests should hold the program to each of them.

To get the interval I need a service that can delay its answer. The simplest idea is a fixed delay in the Lua module, but then every policy test gets slower, and the tests would depend on the delay being long enough on a busy machine. Another idea is to stop the server before OK is clicked. That only shows a client that is already offline, and it cannot produce a late success. I prefer a service that the test steers: "hold" makes it keep its answers and "release" sends them.

The steering can go over the connection that the test already has. `SendText` writes raw XML, and the vCard case in this file uses it to store a card, so a small helper can send an `iq` of type "set" with the namespace that the hook listens to. It needs a `to` with the server's host, because the hook is on `iq/host`. A marker file in the module folder or an extra configuration option would also work, but the option would have to be fixed before the server starts, and the file would bring in file access from Lua for no gain.

Order matters here. The "hold" stanza is written before the dialog sends its change, on the same stream, and the server should process the stanzas of one client in the order they arrive. The policy change therefore meets a service that is already holding. The hook answers the two steering stanzas themselves at once. The client receives results for requests that it did not register, which is probably harmless, since the vCard case already provokes the same with its own raw `iq`.

In the module I build the reply first and then decide whether to send it or to put it into the `held` table. Keeping the finished reply is safer than keeping the incoming stanza and reading it again later. Take a change to "allow". Today the hook sends `st.reply(stanza)` during the same event. With the new lines and no earlier "hold", `held` is nil and the same reply is sent at the same moment. After "hold", `held` is an empty table, so the reply goes into it and nothing reaches the client until "release" sends it. A "refuse" without a hold still gets the "not-allowed" error, so the existing refusal check keeps its footing.

The first new case clicks `cbtnAutoVerify` and OK while the service holds. It then pumps events for 300 milliseconds and expects that the dialog does not disappear in that time. After that it checks that `OptionsInstance()` is still this form, that the form is hidden, that `WaitingToClose()` is true, that no success toast has been shown and that the session still says `Ask`. After "release" the toast comes, the policy is `Allow` and the dialog goes.

A negative check with a time limit deserves some care. It can miss a fault on a very slow machine, because an early close might come after 300 milliseconds, but it cannot fail for a correct dialog, since no answer can arrive before "release". That is the right side to err on. The existing case also gets a direct check of `WaitingToClose()` right after OK, which costs no time at all.

The second case applies the change, frees the dialog and only then releases the answer. The session should move from `Ask` to `Allow` without a window. I do not check for a toast here, because the header only promises that the reply is handled and says nothing about what the user is told once the page is gone. Instead the case opens the dialog again and checks that `CurrentPolicy()` is `kPolicyAllow` and that `cbtnAutoVerify` is checked, which is what the user would see.

The third case waits after OK and then calls `server->Stop()`, which closes the clients' streams as an administrator's shutdown would. The dialog must go although the answer never comes, and the policy must still be `Ask`, because nothing confirmed the change. Without such a case, a broken disconnect listener would probably leave an invisible dialog behind, and since the dialog exists at most once, the user might not get a usable one again. I leave out whether a toast appears, since I have no promise to base that on.

I also considered OK followed by a refusal. Whether the hidden dialog then closes or comes back is something I would have to check in the form's code first, so I do not write an expectation for it. The comments at the top of the file and above the module have to mention the waiting and the two steering words, because both describe what the tests and the service do.

@@ -1,6 +1,6 @@
 // The preferences dialog of a client logged in to the test Prosody: the friend policy changes
-// on the server (taken on success, kept on refusal) and the own vCard goes to the server and
-// comes back from it.
+// on the server (taken on success, kept on refusal, waited for after OK) and the own vCard
+// goes to the server and comes back from it.
 
 #include "shell/preferences/options_form.h"
 #include "shell/preferences/options_personal_page.h"
@@ -34,17 +34,29 @@
 using test::PumpUntil;
 
 // The service answers a change of the friend policy the way a server of the service does: it
-// takes "ask" and "allow" and refuses "refuse". Loaded from a folder of the test's own, ahead
-// of the project's module.
+// takes "ask" and "allow" and refuses "refuse". For the tests alone, "hold" makes it keep its
+// later answers back and "release" sends the ones kept. Loaded from a folder of the test's
+// own, ahead of the project's module.
 constexpr char kPolicyModule[] = R"(local st = require "util.stanza";
+local held; -- the answers kept back; nil while the service answers at once
 module:hook("iq/host/jabber:iq:friendpolicy:query", function(event)
 	local origin, stanza = event.origin, event.stanza;
 	if stanza.attr.type ~= "set" then return; end
 	local action = stanza.tags[1]:get_child_text("action");
+	if action == "hold" then
+		held = {};
+	elseif action == "release" then
+		for _, kept in ipairs(held or {}) do origin.send(kept); end
+		held = nil;
+	end
+	local reply = st.reply(stanza);
 	if action == "refuse" then
-		origin.send(st.error_reply(stanza, "cancel", "not-allowed"));
+		reply = st.error_reply(stanza, "cancel", "not-allowed");
+	end
+	if held and action ~= "hold" then
+		table.insert(held, reply);
 	else
-		origin.send(st.reply(stanza));
+		origin.send(reply);
 	end
 	return true;
 end, 10);
@@ -101,6 +113,14 @@
         return *form;
     }
 
+    // Steers the service's answers to policy changes: "hold" or "release".
+    void TellService(const QString& action)
+    {
+        EXPECT_TRUE(client->session->SendText(
+            uR"(<iq type="set" id="%1" to="%2"><query xmlns="jabber:iq:friendpolicy">)"
+            uR"(<action>%1</action></query></iq>)"_s.arg(action, test::Q(server->Host()))));
+    }
+
     // Waits for the next toast; its text (empty when none came).
     QString NextToast()
     {
@@ -142,9 +162,60 @@
     page.cbtnAutoVerify->click();
     form.btnOKClick();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.WaitingToClose());
     EXPECT_EQ(NextToast(), u"更改好友添加策略成功!"_s);
     EXPECT_EQ(session.FriendPolicy(), TFriendPolicy::Ask);
     EXPECT_TRUE(PumpUntil([] { return OptionsInstance() == nullptr; }));
+}
+
+TEST_F(OptionsPeerTest, AfterOKTheDialogWaitsHiddenForTheAnswer)
+{
+    TJabberSession& session = *client->session;
+    TellService(u"hold"_s);
+    TfmOptions& form = Open();
+    form.SettingsPage->cbtnAutoVerify->click();
+    form.btnOKClick();
+    EXPECT_FALSE(PumpUntil([] { return OptionsInstance() == nullptr; }, 300));
+    ASSERT_EQ(OptionsInstance(), &form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.WaitingToClose());
+    EXPECT_FALSE(ui.Toasts().contains(u"更改好友添加策略成功!"_s));
+    EXPECT_EQ(session.FriendPolicy(), TFriendPolicy::Ask);
+
+    TellService(u"release"_s);
+    EXPECT_EQ(NextToast(), u"更改好友添加策略成功!"_s);
+    EXPECT_EQ(session.FriendPolicy(), TFriendPolicy::Allow);
+    EXPECT_TRUE(PumpUntil([] { return OptionsInstance() == nullptr; }));
+}
+
+TEST_F(OptionsPeerTest, AnAnswerCountsAfterTheDialogIsGone)
+{
+    TJabberSession& session = *client->session;
+    TellService(u"hold"_s);
+    TfmOptions& form = Open();
+    form.SettingsPage->cbtnAutoVerify->click();
+    form.btnApplyClick();
+    FreeOptions();
+    EXPECT_EQ(session.FriendPolicy(), TFriendPolicy::Ask);
+
+    TellService(u"release"_s);
+    EXPECT_TRUE(PumpUntil([&] { return session.FriendPolicy() == TFriendPolicy::Allow; }));
+    TfmOptions& again = Open();
+    EXPECT_EQ(again.SettingsPage->CurrentPolicy(), kPolicyAllow);
+    EXPECT_TRUE(again.SettingsPage->cbtnAutoVerify->isChecked());
+}
+
+TEST_F(OptionsPeerTest, ADroppedConnectionEndsTheWaitAfterOK)
+{
+    TellService(u"hold"_s);
+    TfmOptions& form = Open();
+    form.SettingsPage->cbtnAutoVerify->click();
+    form.btnOKClick();
+    ASSERT_TRUE(form.WaitingToClose());
+
+    server->Stop();
+    EXPECT_TRUE(PumpUntil([] { return OptionsInstance() == nullptr; }));
+    EXPECT_EQ(client->session->FriendPolicy(), TFriendPolicy::Ask);
 }
 
 TEST_F(OptionsPeerTest, TheOwnVCardGoesToTheServerAndComesBack)
